The label test for the two-heat-system models checks several grid columns only against their header. These are the contract and upper-limit temperatures and pressures, the pressure sensor current, the DIN inversion, and the middle diagnostic columns, plus the temperature diagnosis on the ЗНТ-9. If two controls in one of these columns swapped rows, the page would show a value beside the wrong channel and the test would still pass. Each of these controls should also be checked against the caption of its own row, in both models where the column is shared. Existing checks must stay.

The table describes a grid column in two independent halves. `Family` says that a run of numbered controls shares one header, and `RowsOf` says which row caption each of those controls stands beside. Nothing ties the halves together, so a column can have the first without the second, and several columns do.

The temperature settings show the pattern. `NSHTSP_t%d`, `Contract_t%d`, `Hi_t%d` and `Lo_t%d` all get a header through `Family`, but only `NSHTSP_t%d` and `Lo_t%d` get a `RowsOf` call. The diagnostic V columns do the same with `FreqImpulse%d` and `V_Error%d`, and the comment there says outright that only those two are checked against their captions. The pressure settings check `TypePressureSensor%d` and `Lo_P%d`, again with a comment saying so. In each case the columns between the two checked ones are the ones left out.

A header alone is a weak check, because all controls of a column share it. Suppose `Hi_t3` and `Hi_t4` change places on the page. Under the present lines the table holds only the header "t_вп (°C)" for each of them, both still stand under that header, and the test passes. With the captions in place, `Hi_t3` must also stand beside "ТС1.t3" and `Hi_t4` beside "ТС2.t1". After the swap each one sits in the other's row, so both new rows fail, and each failure concerns a specific control. An engineer would otherwise be typing a limit for the wrong heat system, which is exactly the mistake a label test should catch.

The smallest repair would be another `RowsOf` line for each missing column. That closes today's gap but keeps its cause: the next column added with `Family` alone would look complete and be just as weak. It also keeps the number of controls written twice, once as a literal such as 8 and once as the size of the caption list.

I prefer to state a grid column once. A `Column` method on `TLabelTable` takes the pattern, the first number, the header and the captions, and passes them to the existing `Family` and `RowsOf`. The count given to `Family` is the size of the caption list, so the header and the captions always cover the same controls. The two old methods keep their behaviour, because some columns have captions but take their header from a model's own table, and they still need the halves separately.

No existing check may be lost in the conversion, so the counts have to agree. The temperature columns use 8 and `TemperatureChanels` pairs `TChanelADC0` to `TChanelADC7` with its entries. The diagnostic V columns use 9 and take `FlowChanels`, and the pressure columns use 6 and take `PressureChanels`. Each header therefore reaches the same controls as before, and the columns that already had captions keep them. The order of rows in the table shifts a little, which is harmless, since `ExpectLabelsBeside` checks each row of the table by itself.

The start number needs care. The ADC code controls are numbered from 0 while their neighbours are numbered from 1, so `TChanelADC%d` and `PChanelADC%d` must pass 0 and the others 1. If `TChanelADC%d` were given 1, it would ask for `TChanelADC8`, which lies beyond the present range, and would pair `TChanelADC1` with the first caption. I keep `first` as an explicit argument for that reason and leave the comments about the numbering in place.

The next question is whether the new expectations hold on the pages as they stand. The helper that collects the texts beside a control counts the first cell of its grid row and the heading of its grid column. The columns in question are already expected to match their headers, and the checked columns of the same sets are already expected to match their row captions. The middle columns are therefore probably in the same rows and see the same first cell. This is an inference about the layout, so running both model instances still has to confirm it.

`t_Error%d` is a slightly different case. Its header is quoted only in the ЗНТ-9 table, while the other temperature diagnostic columns are shared. It has eight controls, the same count as the temperature captions, and `P_Error%d` is already checked by row in the same function. I give `t_Error%d` its captions there and do not move it to the shared table, because the other model may word or lay out that column in its own way.

The DIN inputs cannot use `Column` directly, because their names end in "1", "2" and "A" to "D", not in a run of numbers. The loop there already gives `DelayDin` both a header and a caption built from the input name, while `InversionDin` gets only "Инверсия". One more `Add` in the same loop with the same "DIN" caption closes that gap. For input "A" the present lines expect only "Инверсия" beside `InversionDinA`, and the new ones also expect "DINA". Generalising `Column` to arbitrary suffixes for the sake of one loop would make it harder to read everywhere else.

Several comments would become false if I left them. The ones saying that only `FreqImpulse` and `V_Error`, or only the sensor type and lower-limit columns, are checked against captions have to say that the whole set is. The DIN comment that separates the inversion controls from the delay controls has to treat them alike. These comments present the gap as intended, so correcting them matters almost as much as the checks themselves.

The pages are checked through the table, so a mistake in the table builder could quietly weaken the test again. If `Column` ever stopped adding captions, the page test would still pass with fewer rows. I therefore add a small test of the builder that needs no frame. It builds `TChanelADC%d` from 0 with `TemperatureChanels`, expects twice as many rows as there are captions, and checks the control name and label of each row. It uses the zero-based column on purpose, since that is where an off-by-one error would show.

For that column the expected result is concrete: sixteen rows in all. The first eight pair `TChanelADC0` to `TChanelADC7` with "Код АЦП", and the next eight pair the same controls with "ТС1.t1" up to "t8". The generated names live in strings owned by the table, and the table stays alive throughout the test, so comparing through the stored pointers is safe.

The effect stays within the test program. No label text changes and no present check is loosened; the table only grows by the missing caption rows. A failure in one of the new rows would mean either that a control really stands in the wrong row or that my assumption about the layout is wrong for that column, and in both cases the page should be looked at before the expectation is touched.

@@ -48,6 +48,15 @@
         // with "ТС1.t1" and TChanelADC7 with "t8".
         for (size_t i = 0; i < rows.size(); ++i)
             Add(Keep(QByteArray(pattern).replace("%d", QByteArray::number(first + int(i))).toStdString()), rows[i]);
+    }
+    // A whole grid column: control pattern % (first + i) stands under header and in the row
+    // captioned rows[i]. The captions set the count, so header and captions cover the same
+    // controls. For example, Column("Resistance%d", 1, "Сопротивление, Ом", TemperatureChanels)
+    // expects both "Сопротивление, Ом" and "ТС1.t1" beside Resistance1.
+    void Column(const char* pattern, int first, const char* header, const std::vector<const char*>& rows)
+    {
+        Family(pattern, first, int(rows.size()), header);
+        RowsOf(pattern, first, rows);
     }
     // The string is taken by value and moved into a new heap string, and its c_str is handed back.
     // That pointer lives as long as the table.
@@ -154,12 +163,12 @@
     t.Add("ResetFilterKoef", "Коэффициент сброса");
 
     // "Темп-ра".
-    t.Family("NSHTSP_t%d", 1, 8, "НСХ ТСП");
-    t.Family("Contract_t%d", 1, 8, "t_дог (°C)");
-    t.Family("Hi_t%d", 1, 8, "t_вп (°C)");
-    t.Family("Lo_t%d", 1, 8, "t_нп (°C)");
-    t.RowsOf("NSHTSP_t%d", 1, TemperatureChanels);
-    t.RowsOf("Lo_t%d", 1, TemperatureChanels);
+    // The header alone is the same for all eight controls of a column, so each control is checked
+    // against its row caption too: two limits that changed places would otherwise pass.
+    t.Column("NSHTSP_t%d", 1, "НСХ ТСП", TemperatureChanels);
+    t.Column("Contract_t%d", 1, "t_дог (°C)", TemperatureChanels);
+    t.Column("Hi_t%d", 1, "t_вп (°C)", TemperatureChanels);
+    t.Column("Lo_t%d", 1, "t_нп (°C)", TemperatureChanels);
 
     // "Общие параметры", "Настройки ТС", "Контроль НС".
     t.Add("ReconstructionArchive", "Восстановление архива");
@@ -198,21 +207,17 @@
     t.Add("CRC_Setup", "КС настроечных параметров");
     t.Add("CRC_Calibration", "КС калибровочных параметров");
     t.Add("GroupBoxIdent", "Идентификация микроконтроллера");
-    // The diagnostic V columns span the nine flow channels. Only FreqImpulse and V_Error rows are
-    // checked against their captions.
-    t.Family("FreqImpulse%d", 1, 9, "Частота, Гц");
-    t.Family("ImpulseCounter%d", 1, 9, "Счетчик импульсов");
-    t.Family("Expense%d", 1, 9, "Расход, м3/ч");
-    t.Family("V_Error%d", 1, 9, "Диагностика");
-    t.RowsOf("FreqImpulse%d", 1, FlowChanels);
-    t.RowsOf("V_Error%d", 1, FlowChanels);
-    // The ADC code controls are numbered from 0, unlike the others. So both Family and RowsOf
-    // start at 0, covering TChanelADC0 to TChanelADC7.
-    t.Family("TChanelADC%d", 0, 8, "Код АЦП");
-    t.Family("Resistance%d", 1, 8, "Сопротивление, Ом");
-    t.Family("Temperature%d", 1, 8, "Температура, °С");
-    t.RowsOf("TChanelADC%d", 0, TemperatureChanels);
-    t.RowsOf("Temperature%d", 1, TemperatureChanels);
+    // The diagnostic V columns span the nine flow channels, and all four are checked against both
+    // their header and the row captions.
+    t.Column("FreqImpulse%d", 1, "Частота, Гц", FlowChanels);
+    t.Column("ImpulseCounter%d", 1, "Счетчик импульсов", FlowChanels);
+    t.Column("Expense%d", 1, "Расход, м3/ч", FlowChanels);
+    t.Column("V_Error%d", 1, "Диагностика", FlowChanels);
+    // The ADC code controls are numbered from 0, unlike the others. So their column starts at 0,
+    // covering TChanelADC0 to TChanelADC7.
+    t.Column("TChanelADC%d", 0, "Код АЦП", TemperatureChanels);
+    t.Column("Resistance%d", 1, "Сопротивление, Ом", TemperatureChanels);
+    t.Column("Temperature%d", 1, "Температура, °С", TemperatureChanels);
 }
 
 // What only the ЗНТ-9 names, or names its own way.
@@ -265,15 +270,12 @@
     t.Family("Gots%d", 1, 9, "G_отс(м3/ч)");
 
     // "Давление", "DIN", "Общие параметры".
-    t.Family("TypePressureSensor%d", 1, 6, "Датчик");
-    t.Family("CurrentPressureSensor%d", 1, 6, "Ток датчика");
-    t.Family("Contract_P%d", 1, 6, "P_дог (МПа)");
-    t.Family("Hi_P%d", 1, 6, "P_вп (МПа)");
-    t.Family("Lo_P%d", 1, 6, "P_нп (МПа)");
-    // Every pressure column gets a header, but only the sensor type and lower-limit columns are
-    // checked against the row captions.
-    t.RowsOf("TypePressureSensor%d", 1, PressureChanels);
-    t.RowsOf("Lo_P%d", 1, PressureChanels);
+    // All five pressure columns are checked against both their header and the six row captions.
+    t.Column("TypePressureSensor%d", 1, "Датчик", PressureChanels);
+    t.Column("CurrentPressureSensor%d", 1, "Ток датчика", PressureChanels);
+    t.Column("Contract_P%d", 1, "P_дог (МПа)", PressureChanels);
+    t.Column("Hi_P%d", 1, "P_вп (МПа)", PressureChanels);
+    t.Column("Lo_P%d", 1, "P_нп (МПа)", PressureChanels);
     t.Add("MeasurePeriodTP", "Период измерения t, P");
     // Each DIN channel selector is checked against its column header and against its row caption,
     // such as "DINA".
@@ -281,11 +283,12 @@
         t.Add(t.Keep(std::string("ChanelDin") + in), "Канал");
         t.Add(t.Keep(std::string("ChanelDin") + in), t.Keep(std::string("DIN") + in));
     }
-    // Inputs 1, 2 and A to D each have inversion and delay controls. The inversion controls are
-    // checked only against their header, while the delay controls are also checked against the DIN
-    // row caption.
+    // Inputs 1, 2 and A to D each have inversion and delay controls. Both are checked against
+    // their header and against the DIN row caption. The names end in letters as well as numbers,
+    // so the rows are built here and not by Column.
     for (const char* in : {"1", "2", "A", "B", "C", "D"}) {
         t.Add(t.Keep(std::string("InversionDin") + in), "Инверсия");
+        t.Add(t.Keep(std::string("InversionDin") + in), t.Keep(std::string("DIN") + in));
         t.Add(t.Keep(std::string("DelayDin") + in), "Задержка (с)");
         t.Add(t.Keep(std::string("DelayDin") + in), t.Keep(std::string("DIN") + in));
     }
@@ -412,15 +415,14 @@
     }
     // The AP controls stand beside a label equal to their own name, and both are literals.
     for (const char* ap : {"AP_1_1", "AP_1_2", "AP_1_3", "AP_2_1", "AP_2_2", "AP_2_3"}) t.Add(ap, ap);
-    t.Family("Current%d", 1, 6, "Ток, мА");
-    t.Family("Pressure%d", 1, 6, "Давление, МПа");
-    t.Family("t_Error%d", 1, 8, "Диагностика");
+    // The temperature diagnosis stands in the temperature rows, the rest in the pressure rows.
+    t.Column("t_Error%d", 1, "Диагностика", TemperatureChanels);
     // Pressure ADC codes are numbered from 0, like the temperature ones: PChanelADC0 to
     // PChanelADC5 pair with the six pressure captions.
-    t.Family("PChanelADC%d", 0, 6, "Код АЦП");
-    t.Family("P_Error%d", 1, 6, "Диагностика");
-    t.RowsOf("PChanelADC%d", 0, PressureChanels);
-    t.RowsOf("P_Error%d", 1, PressureChanels);
+    t.Column("PChanelADC%d", 0, "Код АЦП", PressureChanels);
+    t.Column("Current%d", 1, "Ток, мА", PressureChanels);
+    t.Column("Pressure%d", 1, "Давление, МПа", PressureChanels);
+    t.Column("P_Error%d", 1, "Диагностика", PressureChanels);
 }
 
 // What only the КЛР-Н60(Н90) names, or names its own way.
@@ -465,6 +467,24 @@
 };
 
 }  // namespace
+
+// A column stated once gives each of its controls a header row and a caption row. A column that
+// lost its captions would leave the page test passing with fewer checks, so the rows are pinned
+// here, on a column numbered from 0.
+TEST(TwoSystemLabelTable, ColumnQuotesHeaderAndRowCaption)
+{
+    TLabelTable table;
+    table.Column("TChanelADC%d", 0, "Код АЦП", TemperatureChanels);
+    const size_t count = TemperatureChanels.size();
+    ASSERT_EQ(table.Rows.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string control = "TChanelADC" + std::to_string(i);
+        EXPECT_EQ(table.Rows[i].control, control);
+        EXPECT_STREQ(table.Rows[i].label, "Код АЦП");
+        EXPECT_EQ(table.Rows[count + i].control, control);
+        EXPECT_STREQ(table.Rows[count + i].label, TemperatureChanels[i]);
+    }
+}
 
 TEST_P(TwoSystemLabels, EveryNamedControlStandsBesideItsLabel)
 {
